The Alert window has a fixed size, and its event list is only 380 by 142 pixels. The list does not wrap its lines, so the operator has to scroll sideways to read a long event and up and down to read more than a few. Let the operator resize the window like an ordinary one, with the event list taking the extra room. Stop Music should stay at the bottom right of the group box, and Close centred at the bottom. The window must still open at today's size and layout, and its controls must not overlap when it is made very small.

The constructor gives the form a bsDialog border and a client size of 420 by 300, so the operator has no frame to drag. Inside it, m_alert_msg is placed at 380 by 142 pixels. The memo has WordWrap off and both scroll bars on, so an event line wider than about 380 pixels can only be read by scrolling sideways. The class is described as keeping the latest 100 event lines, and 142 pixels of height shows only a small part of them. The memo is what the operator opens this window to read, so it should be able to grow.

Changing the border style is necessary but not sufficient. Every control gets its place once, from literal numbers in a SetBounds call next to its creation, and nothing places it again. With a sizeable border alone, a client area of 800 by 600 would still hold a group box of 404 by 252 in the top left corner, with a 380 by 142 memo inside it and empty space around both. The positions therefore have to be computed from the client size, and computed again whenever that size changes.

The layer offers the Align property for children, and I considered it first. Aligning the memo to alClient inside GroupBox1 would make it follow the size, but it would fill the area left over by the other aligned children. The 12 pixel inset, the labels side by side and the right-aligned Stop Music button would then need extra panels or would change their look. The task asks for the same layout at the opening size, so explicit arithmetic is the better fit. Controls have no anchors in the layer that I could use instead.

I put that arithmetic in one file-local function, arrange, which takes the box, a width and a height. The controls are public members of Tm_mon_box, so a free function can reach them and the class declaration stays as it is. The function places all seven visible controls, including the two labels whose bounds do not depend on the size. Leaving those two in the label lambda would split the layout between two places, and the next person to move a label would have to look in both.

The distances come from the present numbers. Close is 26 pixels tall at top 266, which leaves 8 pixels below it in a 300 pixel client area, so its top becomes the height minus 34. The group box ends 10 pixels above Close and starts at 4. Stop Music at 302 with width 90 ends at 392, exactly where the memo's right edge is, so the button follows that edge. The memo ends at 208, which is 8 pixels above the button's top at 216, and that gap is kept as well.

For the opening size of 420 by 300, the function has to return today's values. Close gets left 172, because 345 divided by 2 rounds down, and top 266. The group box gets 404 by 252. The inner width is 404 minus 24, which is 380, and that goes to the hint and the memo. Stop Music gets left 302 and top 216, and the memo gets a height of 216 minus 8 minus 66, which is 142. These all equal the literals in use now, so the window opens with its controls exactly where they are today.

For a client area of 800 by 600, Close moves to left 362 and top 566, and the group box becomes 784 by 552. Stop Music goes to left 682 and top 516 inside the group box. The memo becomes 760 by 442, twice as wide as before and about three times as tall. m_tip also widens to 760, which gives a longer translated hint more room. m_evt_cnt keeps its 200 pixels.

Small sizes need care, because the memo height is a difference and would turn negative in a low window. The function therefore raises both dimensions to at least 420 and 300 before it computes anything. For 300 by 200, the controls keep the opening layout and the frame cuts off those at the right and bottom. That is not pretty, but nothing overlaps and the window recovers once it is enlarged. Refusing a smaller window altogether would mean handling the minimum track size in an override of WndProc, which the class does not declare.

The same lower limit covers minimizing. This form starts in wsMinimized, and a minimized window reports a client area of 0 by 0, so a resize notification can arrive with those numbers. Without the limit, the group box would get a negative width. With it, the controls get the opening layout while the window is iconic, and the resize on restoring should then lay them out for the real size.

The order in the constructor matters too. TForm makes its window at once, so a resize could reach a handler before the controls exist if OnResize were set early. I assign it next to OnClose, after all the controls have been created. Just before that, I call arrange with the two constants rather than with ClientWidth and ClientHeight, so the first layout does not depend on what a window that is set to be minimized reports about itself.

The controls now get their parent before they get their bounds, so their windows are first created at the default size and then moved. This happens during construction, before the form is shown, so the operator should not notice it. The visible difference is the frame: with bsSizeable it probably also has minimize and maximize buttons, which I expect from an ordinary resizable window. The creation sites construct the box with an owner or nullptr and need no change, because the constructor's signature is the same.

A test should construct the box and check the bounds of all seven controls against today's numbers, since that is the compatibility promise. It should then enlarge the client area to 800 by 600 and expect the memo at 760 by 442, with Stop Music ending at the memo's right edge. A third case should shrink the client area to 300 by 200 and expect the opening layout. Whether the frame of the group box repaints cleanly while the window is being dragged still has to be checked by eye.

@@ -5,6 +5,8 @@
  * configured sound file or, when no file is set, enables the timer, which beeps on each tick.
  * silence() stops both sources. Stop Music reaches it directly, and any close of the window
  * reaches it through OnClose. Close also empties the memo.
+ * The window can be resized: arrange() places the controls for the current client size, and the
+ * memo takes the extra room.
  */
 #include "mon_box.h"
 
@@ -13,13 +15,58 @@
 #include <form_texts.h>
 #include <settings.h>
 
+namespace {
+
+// The client size the window opens with, in pixels; the controls are not laid out for less.
+constexpr int kClientWidth = 420;
+constexpr int kClientHeight = 300;
+
+// Places every control for a client area of width x height pixels. The memo takes the room that
+// a larger window gives; the labels keep to the top left, Stop Music to the bottom right of the
+// group box and Close to the middle of the bottom edge.
+void arrange(Tm_mon_box& box, int width, int height)
+{
+    // A smaller window cuts controls off instead of letting them overlap. A minimized one has an
+    // empty client area and is covered by this too.
+    if (width < kClientWidth) width = kClientWidth;
+    if (height < kClientHeight) height = kClientHeight;
+
+    const int button_h = 26;
+    const int label_h = 18;
+
+    // Close has the bottom row; the group box fills the client area above it.
+    const int close_w = 75;
+    const int close_top = height - 8 - button_h;
+    const int group_w = width - 2 * 8;
+    const int group_h = close_top - 10 - 4;
+    box.m_okbtn->SetBounds((width - close_w) / 2, close_top, close_w, button_h);
+    box.GroupBox1->SetBounds(8, 4, group_w, group_h);
+
+    // From here on the positions are relative to the group box.
+    const int inner_l = 12;
+    const int inner_w = group_w - 2 * inner_l;
+    box.Label1->SetBounds(inner_l, 22, 130, label_h);
+    box.m_evt_cnt->SetBounds(146, 22, 200, label_h);
+    box.m_tip->SetBounds(inner_l, 44, inner_w, label_h);
+
+    // The memo takes all the height between the hint and Stop Music.
+    const int stop_w = 90;
+    const int stop_top = group_h - 10 - button_h;
+    const int memo_top = 66;
+    box.m_stopmusic_btn->SetBounds(inner_l + inner_w - stop_w, stop_top, stop_w, button_h);
+    box.m_alert_msg->SetBounds(inner_l, memo_top, inner_w, stop_top - 8 - memo_top);
+}
+
+}  // namespace
+
 Tm_mon_box::Tm_mon_box(TComponent* owner) : TForm(owner)
 {
     Name = "m_mon_box";
     SetCaption("Alert");
-    SetBorderStyle(bsDialog);
+    // Sizeable, so that long event lines can be read without scrolling.
+    SetBorderStyle(bsSizeable);
     Position = poScreenCenter;
-    SetClientSize(420, 300);
+    SetClientSize(kClientWidth, kClientHeight);
     SetFormStyle(fsStayOnTop);
     // The window is created minimized.
     SetWindowState(wsMinimized);
@@ -27,36 +74,31 @@
     GroupBox1 = new TGroupBox(this);
     GroupBox1->Name = "GroupBox1";
     GroupBox1->SetCaption("Alert");
-    GroupBox1->SetBounds(8, 4, 404, 252);
     GroupBox1->SetParent(this);
-    // Labels are owned by the form but placed inside GroupBox1, each 18 pixels tall.
-    auto label = [this](const char* name, const char* caption, int l, int t, int w) {
+    // Labels are owned by the form but placed inside GroupBox1; arrange() gives them their bounds.
+    auto label = [this](const char* name, const char* caption) {
         TLabel* c = new TLabel(this);
         c->Name = name;
         c->SetCaption(caption);
-        c->SetBounds(l, t, w, 18);
         c->SetParent(GroupBox1);
         return c;
     };
-    Label1 = label("Label1", "New Monitor Event : ", 12, 22, 130);
-    m_evt_cnt = label("m_evt_cnt", "", 146, 22, 200);
-    m_tip = label("m_tip", "Please check Monitor message window for more information.", 12, 44, 380);
+    Label1 = label("Label1", "New Monitor Event : ");
+    m_evt_cnt = label("m_evt_cnt", "");
+    m_tip = label("m_tip", "Please check Monitor message window for more information.");
     m_alert_msg = new TMemo(this);
     m_alert_msg->Name = "m_alert_msg";
     m_alert_msg->ScrollBars = ssBoth;
     m_alert_msg->WordWrap = false;
     m_alert_msg->SetReadOnly(true);
-    m_alert_msg->SetBounds(12, 66, 380, 142);
     m_alert_msg->SetParent(GroupBox1);
     m_stopmusic_btn = new TButton(this);
     m_stopmusic_btn->Name = "m_stopmusic_btn";
     m_stopmusic_btn->SetCaption("Stop Music");
-    m_stopmusic_btn->SetBounds(302, 216, 90, 26);
     m_stopmusic_btn->SetParent(GroupBox1);
     m_okbtn = new TButton(this);
     m_okbtn->Name = "m_okbtn";
     m_okbtn->SetCaption("&Close");
-    m_okbtn->SetBounds(172, 266, 75, 26);
     m_okbtn->SetParent(this);
     m_music_timer = new TTimer(this);
     m_music_timer->Name = "m_music_timer";
@@ -70,6 +112,10 @@
     // The close box hides the window as "&Close" does; a loop left playing behind a
     // hidden window could not be stopped any more.
     OnClose = [this](TObject*, TCloseAction&) { silence(); };
+    // The first layout is for the opening size, whatever a minimized window reports as its own.
+    // OnResize is set only now because arrange() needs all the controls.
+    arrange(*this, kClientWidth, kClientHeight);
+    OnResize = [this](TObject*) { arrange(*this, ClientWidth(), ClientHeight()); };
     localize_form(this);
 }
 
